The tests that make the change log refuse a row should prove that the refused change leaves nothing behind. Today they cover six changes and compare one value for each. The renumbering case even passes when the renumbering stays in place. The log also refuses the very first row, so nothing shows that rows already written for the same change go too. Cover the other logged changes to employees, history, departments, users, presets and the database as a whole, compare the stored data itself, and include a refusal partway through a change. An unlogged change defeats the log's purpose.

The rule under test is that a change and its log rows are stored together or not at all. `failedLogWriteLeavesTheChangeUndone` checks it by installing a trigger that aborts every insert into `ChangeLog`, running a change, expecting `DbError`, and then comparing one SQL value, the `probe`, with what it was before. The approach is sound, but the comparison is narrow and the list of changes is short.

The renumbering row is the clearest weakness. Its change first runs a raw UPDATE that turns employee 000002 into 000009, and then calls `renumberEmployees`. The probe reads the lowest number, the highest number and the count, and it is taken before that UPDATE. Afterwards the test looks at `currentDataTag()` and turns 000009 back into 000002.

With employees 000001 and 000002 the probe gives "000001/000002/2" beforehand. If renumbering is rolled back properly, 000009 is still there, the reversal makes it 000002, and the probe matches. If renumbering wrongly stays, 000009 has already become 000002, the reversal finds no row, and the probe is again "000001/000002/2". The check passes in both cases, so it proves nothing about renumbering.

The cure is to put the number out of order before the state is recorded. The recorded rows then contain 000009. A correct rollback leaves 000009 in place, while a renumbering that stays shows 000002 and fails the comparison. The branch on the data tag is no longer needed, because the raw UPDATE is no longer part of the change. I run it for every data row, as none of the other changes depends on employee 000002 keeping its number.

The other probes are correct but look at too little. The one for the employee delete counts `employee` and `Family`. If an employee has a leave record as well and only that deletion survived, the probe would read the same before and after. The one for the employee edit reads only `employee_name`.

I could write a better probe for each row, but that means guessing in advance which column a faulty rollback would leave changed. A new helper, `contents`, reads every row of the tables in `tables::all()` instead. NULL is written without quotes and text within them, so an empty text that replaces NULL counts as a difference. Each table's rows are sorted in the test, so the order in which the engine returns them does not matter.

Two tables need care in `contents`. The log is left out because `logRows` already compares it by its own columns, and its internal bookkeeping is not what this test is about. The table of deleted employees' keys belongs to SQLite files only, so it is skipped on the other engine. I take the column count from the query's record, which needs the `QSqlRecord` header from the Qt SQL module that the tests already use.

The next gap is the set of changes. Edits in the grid, transfers, added and edited history, departments, users, presets, clearing a whole table and initialisation have no row in this test. Each of these probably opens its own transaction in its own store class, so the fact that one of them rolls back says nothing about the next. Removing old log rows belongs here too: it deletes from the log and then logs the deletion, so a refused row has to bring the deleted log rows back. `logRows` shows that directly.

There is also a claim that the present test makes without exercising it. Its last check says that no partial log rows may be left behind, but the trigger refuses the first insert, so no partial rows ever exist. An edit of two fields writes two log rows, and the interesting moment is when the first has been accepted and the second is refused.

A second test covers that moment. Its trigger has a WHEN condition on `new.log_field`, so only the row for the named field is refused. Take an employee edit that sets `employee_name` to 张三丰 and `employee_tel` to 123, with `employee_tel` refused. The log accepts the name's row and then aborts on the telephone's. Afterwards the employee must have the old name and the log must lack the name's row. Under the present trigger the same edit stops at the name, and the second row is never attempted.

I add a history edit and a history delete of the same shape, and one case with two separate store changes inside one `db.transaction`. In that case the preset is stored and logged before the leave record's row is refused. The exception has to pass through the outer transaction and take the preset with it. This depends on the order in which the log rows are written, which is the order of the columns and of the calls.

Expecting only `DbError` has a trap of its own. A change that fails for some unrelated reason, such as a misspelt column, also throws and also leaves everything as it was, so its data row would pass without testing the log at all. Therefore the shared check removes the trigger with `removeFailure` and runs the same change again. This time it must not throw, the log must differ from before, and `changelog::verify` must find the chain whole. That also pins down that a refused write leaves the connection usable and the chain ready to continue.

I compare the log for inequality after the repeat and not for growth. Removing old log rows with a cutoff of 2026-03-06 clears everything stamped on 2026-03-05 and leaves only the removal's own row, so the log gets shorter there. The exact rows that a successful change writes are a separate question, and this check does not need to answer it.

Both tests need the same sequence of steps, so it lives in one function, `checkUndone`, which takes the trigger text as an argument. I pass the whole trigger because `injectFailure` expects SQLite's form of the statement and translates it for the server, and a complete statement in that form is the safest thing to give it. The checks sit at the end of each test, so a failed comparison inside the function still ends the useful part of the test.

No check is lost when the probes go. Every value that they read is a column or a count that follows from the rows `contents` compares, including the last number in `systemSet`. The remaining assumption is that initialisation and the grid edit let the `DbError` from the log pass through, as the other store calls do. The log's contract says that a refused row throws and undoes the transaction, so both are probably fine, and a failure there would be worth knowing about.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,7 +44,8 @@
 namespace {
 
 // Runs each kind of store change against a temporary database and checks the change-log rows it
-// appends. Other tests force every log insert to fail, to show the change is rolled back with it.
+// appends. Other tests make the log refuse every row, or only a later row of a change, to show that
+// the whole change is rolled back with it.
 // The hash chain is checked against edits, removed rows, purges, upgrades of files without a log,
 // and restores. The log window's filters, verification, export and purge are driven through its
 // widgets. init fixes the clock at kNow and the user to admin, so every row written without its
@@ -79,6 +81,32 @@
     // Only the row with the highest log_id is read, which is the last row written by the change
     // under test.
     return db.scalar("SELECT log_detail FROM ChangeLog ORDER BY log_id DESC LIMIT 1").toString();
+}
+
+// Every row of every table but the log (logRows reads that), as "table|'value'|NULL|...". Each
+// table's rows are sorted, so the order in which the engine returns them does not matter.
+QStringList contents(const Database& db) {
+    QStringList all;
+    for (const Table* table : tables::all()) {
+        // Only SQLite files keep the keys of deleted employees.
+        const bool absent =
+            db.engine() != Engine::SQLite && table->name == tables::employeeKeyGap().name;
+        if (absent || table->name == tables::changeLog().name)
+            continue;
+        QStringList rows;
+        QSqlQuery q = db.exec("SELECT * FROM " + table->name);
+        const int columns = q.record().count();
+        while (nextRow(q)) {
+            QStringList parts{table->name};
+            for (int i = 0; i < columns; ++i)
+                parts << (q.value(i).isNull() ? QString("NULL")
+                                              : QString("'%1'").arg(q.value(i).toString()));
+            rows << parts.join('|');
+        }
+        rows.sort();
+        all << rows;
+    }
+    return all;
 }
 
 // The id's numeric value is passed to insertNumbered as the number: "000003" becomes 3. The
@@ -113,6 +141,24 @@
 }
 
 using Change = std::function<void(Database&)>;
+
+// Runs change while trigger (named refuse) makes the log refuse rows: it must throw and leave no
+// trace in the tables or in the log. Run again without the trigger it must succeed and be logged,
+// which shows that the refusal alone made it fail.
+void checkUndone(Database& db, const Change& change, const QString& trigger) {
+    const QStringList was = contents(db);
+    const QStringList logWas = logRows(db);
+    injectFailure(db, trigger);
+    QVERIFY_THROWS_EXCEPTION(DbError, change(db));
+    QCOMPARE(contents(db), was);
+    QCOMPARE(logRows(db), logWas);
+
+    removeFailure(db, "refuse");
+    QVERIFY_THROWS_NO_EXCEPTION(change(db));
+    // Not "more rows": removing old log rows leaves fewer.
+    QVERIFY(logRows(db) != logWas);
+    QCOMPARE(changelog::verify(db).outcome, changelog::Verification::Outcome::Whole);
+}
 
 } // namespace
 
@@ -303,53 +349,116 @@
 
     void failedLogWriteLeavesTheChangeUndone_data() {
         QTest::addColumn<Change>("change");
-        // The probe reads a value the change would alter, so comparing it before and after shows
-        // whether the change stayed.
-        QTest::addColumn<QString>("probe"); // a value that must be unchanged afterwards
+        // Each row is one change that the log records, run while the log refuses every row.
         QTest::newRow("employee edit") << Change([](Database& db) {
             EmployeeRecord r = *EmployeeStore(db).load("000001");
             r.set("employee_name", "改名");
             EmployeeStore(db).update(r, PhotoWrite::Keep);
-        }) << "SELECT employee_name FROM employee WHERE employee_id = '000001'";
+        });
+        QTest::newRow("grid edit") << Change([](Database& db) {
+            const qint64 row =
+                db.scalar("SELECT rowid FROM employee WHERE employee_id = '000001'").toLongLong();
+            writeEmployeeField(db, row, "employee_joindate", "2020-01-01");
+        });
+        QTest::newRow("transfer") << Change(
+            [](Database& db) { EmployeeStore(db).setDepartments("000001", "总部", "财务部"); });
         QTest::newRow("employee add")
-            << Change([](Database& db) { addEmployee(db, "000007", "新人"); })
-            << "SELECT count(*) || '/' || (SELECT EndEmployee_id FROM systemSet) FROM employee";
+            << Change([](Database& db) { addEmployee(db, "000007", "新人"); });
+        QTest::newRow("history add") << Change([](Database& db) {
+            HistoryStore(db, tables::cultivate())
+                .insert({{"Cultivate_EmployeeID", "000001"}, {"Cultivate_Mode", "脱产"}});
+        });
+        QTest::newRow("history edit") << Change([](Database& db) {
+            HistoryStore(db, tables::leave()).update(1, {{"Leave_Type", "事假"}});
+        });
         QTest::newRow("history delete")
-            << Change([](Database& db) { HistoryStore(db, tables::leave()).remove(1); })
-            << "SELECT count(*) FROM Leave";
+            << Change([](Database& db) { HistoryStore(db, tables::leave()).remove(1); });
+        QTest::newRow("history delete all")
+            << Change([](Database& db) { HistoryStore(db, tables::family()).removeAll(); });
         QTest::newRow("employee delete")
-            << Change([](Database& db) { deleteEmployeeWithRecords(db, "000001"); })
-            << "SELECT (SELECT count(*) FROM employee) || '/' || (SELECT count(*) FROM Family)";
-        QTest::newRow("renumbering") << Change([](Database& db) {
-            db.exec("UPDATE employee SET employee_id = '000009' WHERE employee_id = '000002'");
-            renumberEmployees(db);
-        }) << "SELECT min(employee_id) || '/' || max(employee_id) || '/' || count(*) FROM employee";
+            << Change([](Database& db) { deleteEmployeeWithRecords(db, "000001"); });
+        QTest::newRow("renumbering") << Change([](Database& db) { renumberEmployees(db); });
         QTest::newRow("settings") << Change([](Database& db) {
             SystemSettings s = SystemSettings::load(db);
             s.systemName = "新名";
             s.save(db);
-        }) << "SELECT systemname FROM systemSet";
+        });
+        QTest::newRow("department add")
+            << Change([](Database& db) { DeptStore(db).InsertDept(0, true, "销售部"); });
+        QTest::newRow("department rename")
+            << Change([](Database& db) { DeptStore(db).ChangeDeptName(2, "会计部"); });
+        QTest::newRow("department delete with children")
+            << Change([](Database& db) { DeptStore(db).DeleteDept(1, true); });
+        QTest::newRow("user add")
+            << Change([](Database& db) { UserStore(db).add("typist", "pw-typist"); });
+        QTest::newRow("user rename with password")
+            << Change([](Database& db) { UserStore(db).updateFirst("clerk", "clerk2", "pw-new"); });
+        QTest::newRow("password set")
+            << Change([](Database& db) { UserStore(db).setPassword("clerk", "pw-other"); });
+        QTest::newRow("user remove")
+            << Change([](Database& db) { UserStore(db).removeAll("clerk"); });
+        QTest::newRow("preset add")
+            << Change([](Database& db) { PrepSetStore(db).add(PrepSetStore::School, "清华"); });
+        QTest::newRow("preset remove") << Change(
+            [](Database& db) { PrepSetStore(db).remove(PrepSetStore::Bank, "工商银行"); });
+        QTest::newRow("presets clear")
+            << Change([](Database& db) { PrepSetStore(db).clear(PrepSetStore::Bank); });
+        QTest::newRow("initialisation") << Change([](Database& db) { initialiseDatabase(db); });
+        // Every row stamped at kNow is older than this date.
+        QTest::newRow("old log rows removed")
+            << Change([](Database& db) { changelog::purgeBefore(db, QDate(2026, 3, 6)); });
     }
 
     void failedLogWriteLeavesTheChangeUndone() {
         QFETCH(Change, change);
-        QFETCH(QString, probe);
         TestDatabase t;
         seed(t.db());
-        const QVariant was = t.db().scalar(probe);
-        const QStringList logWas = logRows(t.db());
+        // A number out of order gives renumbering something to change. It is set before the tables
+        // are first read, so a renumbering that stayed would show.
+        t.db().exec("UPDATE employee SET employee_id = '000009' WHERE employee_id = '000002'");
         // This trigger aborts every insert into ChangeLog, so the change's first log write raises
         // inside its transaction.
-        injectFailure(t.db(), "CREATE TRIGGER refuse BEFORE INSERT ON ChangeLog "
-                              "BEGIN SELECT RAISE(ABORT, 'log refused'); END");
-        QVERIFY_THROWS_EXCEPTION(DbError, change(t.db()));
-        // The raw UPDATE ran before renumberEmployees and is not undone with it, so it is reversed
-        // here. The probe then compares only what renumbering itself did.
-        if (QByteArray(QTest::currentDataTag()) == "renumbering")
-            t.db().exec("UPDATE employee SET employee_id = '000002' WHERE employee_id = '000009'");
-        QCOMPARE(t.db().scalar(probe), was);
-        // No partial log rows may be left behind either.
-        QCOMPARE(logRows(t.db()), logWas);
+        checkUndone(t.db(), change,
+                    "CREATE TRIGGER refuse BEFORE INSERT ON ChangeLog "
+                    "BEGIN SELECT RAISE(ABORT, 'log refused'); END");
+    }
+
+    void refusedLaterLogRowUndoesTheEarlierOnes_data() {
+        QTest::addColumn<Change>("change");
+        // The log refuses this field's row alone; another row of the change comes before it.
+        QTest::addColumn<QString>("field");
+        QTest::newRow("employee edit") << Change([](Database& db) {
+            EmployeeRecord r = *EmployeeStore(db).load("000001");
+            r.set("employee_name", "张三丰");
+            r.set("employee_tel", "123");
+            EmployeeStore(db).update(r, PhotoWrite::Keep);
+        }) << "employee_tel";
+        QTest::newRow("history edit") << Change([](Database& db) {
+            HistoryStore(db, tables::leave())
+                .update(1, {{"Leave_Type", "事假"}, {"Leave_Explain", "家事"}});
+        }) << "Leave_Explain";
+        QTest::newRow("history delete")
+            << Change([](Database& db) { HistoryStore(db, tables::moveTo()).remove(1); })
+            << "MT_Explain";
+        // The preset is stored and logged before the second change is refused.
+        QTest::newRow("two changes in one transaction") << Change([](Database& db) {
+            db.transaction([&] {
+                PrepSetStore(db).add(PrepSetStore::School, "清华");
+                HistoryStore(db, tables::leave()).update(1, {{"Leave_Explain", "家事"}});
+            });
+        }) << "Leave_Explain";
+    }
+
+    void refusedLaterLogRowUndoesTheEarlierOnes() {
+        QFETCH(Change, change);
+        QFETCH(QString, field);
+        TestDatabase t;
+        seed(t.db());
+        checkUndone(t.db(), change,
+                    QString("CREATE TRIGGER refuse BEFORE INSERT ON ChangeLog "
+                            "WHEN new.log_field = '%1' "
+                            "BEGIN SELECT RAISE(ABORT, 'log refused'); END")
+                        .arg(field));
     }
 
     void failedLogWriteIsShownByTheWindow() {
